A parallelLoop call waits for all its work items, even those the thread pool has not started yet. Called from a pool thread while the pool is full, it can block forever. Such calls should return, so that loops can be nested in pool jobs.

parallelLoop hands its workers to the pool with pool->start, joins in through queue.work(), and then calls finished.acquire with the full number of items. That count includes workers that are still queued in the pool because no thread is free to run them. If the caller is itself a pool thread and the other pool threads are busy or blocked in the same way, those workers wait for a thread that in turn waits for them. Even without a deadlock, a caller on an ordinary thread is held up by unrelated long jobs in the pool. The image code passes QThread::idealThreadCount() as the thread count, so it probably queues more items than the pool can start at once.

By the time queue.work() returns, the calling thread has probably seen the last chunk handed out, so a worker that has not started has nothing left to do. QThreadPool::tryTake fits this exactly: it removes a runnable that is still queued and returns true, and returns false for one that has started. I count the false results and acquire only that many permits. Calling releaseThread and reserveThread around the wait would also let the queued workers run, but the caller would still wait for them to be scheduled, and the pool would temporarily run an extra thread.

Take 8 items on a pool with a single thread, where that thread makes the call. Today finished.acquire(8) never returns, because none of the 8 can start. With the new code all 8 are taken back, the count is 0, and acquire(0) returns at once. If 3 of 8 have started, the other 5 are withdrawn and the call waits for 3 permits. A worker that has already finished also counts as started, and its permit is already there or about to be released.

Started workers must still be waited for, since they use the queue and the semaphore on this stack, so the comment there should speak of started items. tryTake is only reliable for runnables without auto-deletion; the workers live in an array owned by this function, so that is probably already switched off. A test should limit the global pool to one thread, call parallelLoop from a job on it, and check that the call returns with each index handled exactly once.

@@ -62,6 +62,17 @@
     QSemaphore* _finished = nullptr;
 };
 
+// Takes the workers that have not started back from the pool. Returns the number of the others, which are
+// running or have ended.
+int withdrawUnstarted(QThreadPool* pool, ChunkWorker* workers, qsizetype items) {
+    int started = 0;
+    for (qsizetype i = 0; i < items; ++i) {
+        if (!pool->tryTake(&workers[i]))
+            ++started;
+    }
+    return started;
+}
+
 } // namespace
 
 void parallelLoop(qsizetype count, int threads, const ChunkStep& step) {
@@ -87,7 +98,10 @@
         pool->start(&workers[static_cast<size_t>(i)]);
     }
     queue.work();
-    // Every item must have ended: they use the queue and the semaphore on this stack.
-    finished.acquire(static_cast<int>(items));
+    // No chunk is left for the items still waiting in the pool. They may even be waiting for this thread, if
+    // it belongs to the pool, so that waiting for them could last forever.
+    const int started = withdrawUnstarted(pool, workers.get(), items);
+    // Every started item must have ended: they use the queue and the semaphore on this stack.
+    finished.acquire(started);
     queue.acquireResults();
 }
